The settings store benchmark sets a goal for deleting and renaming entries one at a time: within 10x ClearKey of the same count. Today that has to be worked out by hand from two rows. The only ClearKey row clears sub-keys, so the value rows have no fair yardstick, and values are not deleted from the middle outwards although the header says so.

Each delete and rename row held to that goal should show its multiple of ClearKey for the same count and kind of entry. Clearing values needs its own row, and these measurements should run at 40,000 entries as well as 10,000. Existing row names must stay.

The header comment states the goal plainly: taking a key apart entry by entry should cost at most ten times ClearKey of the same count. The benchmarks give only the raw material for checking it. BM_ClearKey prints one time, the delete and rename rows print theirs, and whoever reads the output has to divide one by the other.

The yardstick itself is also only half right. BM_ClearKey always calls Fill with true, which makes sub-keys. BM_DeleteEach<false, ...> and BM_RenameEach<false> work on plain values under the same key. A sub-key carries a value of its own, so clearing sub-keys probably costs more than clearing the same number of values. Judged against that larger time, the value rows look better than they are.

There are two smaller gaps in the same place. The header says that sub-keys and values are deleted in three orders, but values are registered for FrontToBack and Random only. And every one of these rows runs at 10000 alone. One count cannot show whether the multiple holds as the key grows, because an operation that slows down with the number of entries can still pass at 10000.

I want the multiple printed in the row that it judges, as a user counter called xClearKey. I considered making the benchmark fail above 10, but a hard limit on a timing ratio would turn a busy machine into an error. The file treats its goals as figures to read, so a counter fits better.

Google Benchmark could derive the number from its own measured time, using a counter with the rate and invert flags. As far as I know, the console reporter prints such a counter with a seconds suffix, which is wrong for a ratio that has no unit. I therefore accumulate the CPU time myself in spent and store a plain number. The numerator and the denominator then also come from the same clock, std::clock, through one small helper, CpuSeconds.

The readings sit outside the timed section. The start is taken just before ResumeTiming and the difference is added just after PauseTiming, so the time that the row already reports does not include the extra clock calls. The ratio does include the cost of the timer calls themselves, which should be negligible against thousands of deletes or renames. Filling and destroying the store stay outside both measurements.

The yardstick is measured by CompareWithClear once the benchmark loop has ended. It fills a fresh store with the same count and the same kind of entry, times ClearKey alone, and repeats this five times. I keep the quickest run, because one disturbed clear would inflate the denominator and flatter the operation under test. The row's side is a mean over its iterations, so any bias makes the multiple slightly too high rather than too low, which is the safe direction for a goal. I do not take the denominator from the BM_ClearKey row, since a filter may leave that row out and the benchmark would then depend on registration order.

A worked example shows the arithmetic. Suppose BM_DeleteValues/Random runs three iterations that together spend 0.060 s, and the quickest clear of 10000 values takes 0.002 s. Today the row gives about 20 ms, and the only clear beside it is one of 10000 sub-keys. With the counter, the same row also shows 0.060 / 3 / 0.002, which is 10, exactly at the goal. If a clear of sub-keys took 0.004 s, dividing by hand would have given 5 and hidden how close the row is to the limit.

Two edge cases need an answer. If ClearKey returns false during the comparison, the row is marked with the same "the clear failed" text that BM_ClearKey uses, and no ratio is stored. If the quickest clear is too short for std::clock to register, best is 0 and the counter is left out, because dividing by it would print infinity. At 10000 entries and more I do not expect that on the platforms where this runs, but a smaller count could reach it later.

BM_ClearKey becomes a template over Keys, like its neighbours, and passes Keys to Fill. The sub-key form is registered with Name("BM_ClearKey"), so BM_ClearKey/10000 still means what it means today and existing filters keep matching. The value form gets the name BM_ClearKeyOfValues. The missing row becomes BM_DeleteValues/MiddleOut, and the other delete and rename names stay as they are. The count of 40000 is added after 10000 in each of these registrations, so the eight present rows grow to twenty: four clears, twelve deletes and four renames.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call now fills and clears five extra stores at the end. I accept that in exchange for keeping the helper free of cached state. The header comment also has to change, since the goal now refers to the kind of entry as well as the count, and a reader needs to know what the counter means.

No unit test fits a timing figure, but a run should confirm a few things. Each delete and rename row held to the goal should carry xClearKey at both counts, and the two clear rows should carry none. For a sub-key row, the counter should roughly equal the row's CPU time divided by that of BM_ClearKey at the same count, and for a value row by that of BM_ClearKeyOfValues. It also has to be checked that ClearKey returns true in memory mode for a key that holds only values. I expect it does, and a false result would show up at once as an error in the row.

@@ -1,6 +1,8 @@
 // The settings store with one key of many entries: taken apart one entry at a time (sub-keys and
 // values deleted front to back, at random and from the middle outwards; every sub-key and value
-// renamed) beside ClearKey of the same key. Goal: each within 10x ClearKey of the same count.
+// renamed) beside ClearKey of the same key. Goal: each within 10x ClearKey of the same count and
+// kind of entry. The counter xClearKey of each such row gives that multiple (10 or less is within
+// the goal); it should not grow from the smaller count to the larger.
 // Beside them, goals of their own: the text form of a key of N values followed by N keys holding
 // values of their own (40,000 + 40,000 within 0.2 s), the first of many entries of one name
 // deleted one after the other (in time linear in their count), and ClearKey in registry mode of
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,13 +53,42 @@
     return seq;
 }
 
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Adds the counter xClearKey to a row: the CPU time of one iteration (Spent is that of all of them,
+// in seconds) as a multiple of ClearKey of as many sub-keys or values. The quickest of five clears
+// counts, so that a disturbed one does not flatter the row. To be called after the loop.
+void CompareWithClear(benchmark::State& State, double Spent, bool Keys)
+{
+    const int count = static_cast<int>(State.range(0));
+    double best = 0;
+    for (int run = 0; run < 5; ++run) {
+        TExIniFile ini(nullptr);
+        Fill(ini, count, Keys);
+        const double start = CpuSeconds();
+        const bool ok = ini.ClearKey("\\Wide");
+        const double taken = CpuSeconds() - start;
+        if (!ok) {
+            State.SkipWithError("the clear failed");
+            return;
+        }
+        if (run == 0 || taken < best) best = taken;
+    }
+    // A clear too short for the clock gives no multiple.
+    if (best > 0) State.counters["xClearKey"] = Spent / static_cast<double>(State.iterations()) / best;
+}
+
+template <bool Keys>
 void BM_ClearKey(benchmark::State& State)
 {
     const int count = static_cast<int>(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         auto ini = std::make_unique<TExIniFile>(nullptr);
-        Fill(*ini, count, true);
+        Fill(*ini, count, Keys);
         State.ResumeTiming();
         if (!ini->ClearKey("\\Wide")) State.SkipWithError("the clear failed");
         State.PauseTiming();
@@ -64,41 +96,55 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_ClearKey)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearKey<true>)->Name("BM_ClearKey")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearKey<false>)->Name("BM_ClearKeyOfValues")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 template <bool Keys, Order How>
 void BM_DeleteEach(benchmark::State& State)
 {
     const int count = static_cast<int>(State.range(0));
     const std::vector<int> seq = Sequence(count, How);
+    double spent = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto ini = std::make_unique<TExIniFile>(nullptr);
         Fill(*ini, count, Keys);
+        const double start = CpuSeconds();
         State.ResumeTiming();
         for (const int i : seq) {
             const bool ok = Keys ? ini->Delete("\\Wide\\" + Name(i), "") : ini->Delete("\\Wide", Name(i));
             if (!ok) State.SkipWithError("a delete failed");
         }
         State.PauseTiming();
-        ini.reset();
-        State.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteEach<true, FrontToBack>)->Name("BM_DeleteSubKeys/FrontToBack")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEach<true, Random>)->Name("BM_DeleteSubKeys/Random")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEach<true, MiddleOut>)->Name("BM_DeleteSubKeys/MiddleOut")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEach<false, FrontToBack>)->Name("BM_DeleteValues/FrontToBack")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEach<false, Random>)->Name("BM_DeleteValues/Random")->Arg(10000)->Unit(benchmark::kMillisecond);
+        spent += CpuSeconds() - start;
+        ini.reset();
+        State.ResumeTiming();
+    }
+    CompareWithClear(State, spent, Keys);
+}
+BENCHMARK(BM_DeleteEach<true, FrontToBack>)->Name("BM_DeleteSubKeys/FrontToBack")
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEach<true, Random>)->Name("BM_DeleteSubKeys/Random")
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEach<true, MiddleOut>)->Name("BM_DeleteSubKeys/MiddleOut")
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEach<false, FrontToBack>)->Name("BM_DeleteValues/FrontToBack")
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEach<false, Random>)->Name("BM_DeleteValues/Random")
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEach<false, MiddleOut>)->Name("BM_DeleteValues/MiddleOut")
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 template <bool Keys>
 void BM_RenameEach(benchmark::State& State)
 {
     const int count = static_cast<int>(State.range(0));
+    double spent = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto ini = std::make_unique<TExIniFile>(nullptr);
         Fill(*ini, count, Keys);
+        const double start = CpuSeconds();
         State.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             const bool ok = Keys ? ini->RenameKey("\\Wide\\" + Name(i), "Renamed" + std::to_string(i))
@@ -106,12 +152,14 @@
             if (!ok) State.SkipWithError("a rename failed");
         }
         State.PauseTiming();
-        ini.reset();
-        State.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RenameEach<true>)->Name("BM_RenameKey")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenameEach<false>)->Name("BM_RenameValue")->Arg(10000)->Unit(benchmark::kMillisecond);
+        spent += CpuSeconds() - start;
+        ini.reset();
+        State.ResumeTiming();
+    }
+    CompareWithClear(State, spent, Keys);
+}
+BENCHMARK(BM_RenameEach<true>)->Name("BM_RenameKey")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameEach<false>)->Name("BM_RenameValue")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_TextOfKeysAfterValues(benchmark::State& State)
 {
